A canvas update that is forced while another one is running is silently ignored, so whatever the caller has just marked waits for a later update. Such a request should be honoured by one further update as soon as the running one ends, whether that one came from the frame or from a forced call. Elements that force an update on each rebuild must not cause an endless loop.

PerformUpdate returns at once when s.updating is set, and its comment says this is the forced update from inside an update. The guard is right to refuse re-entry, because a nested run would work on the queues that the outer run is still walking. However, the request leaves no trace, so the outer run ends without knowing that anybody asked. ZBScrollRect forces an update when its layout is not yet rebuilt and only checks IsRebuildingLayout first, so a call made during the graphics pass probably reaches this return and does nothing.

Take a graphic that, in its PreRender rebuild, marks itself again and then forces an update. With the present lines the forced call returns, the new mark moves from s.graphics.next into the entries at the end, s.updating becomes false, and the function finishes with pendingGraphics() at 1. With the new lines the forced call sets forcedInside to true before it returns. The outer run then clears s.updating, sees the flag and calls PerformUpdate once more, which leaves pendingGraphics() at 0 if the graphic does not mark itself again.

I run the extra update after the current one instead of nesting it or restarting the passes. By then the queues have been swapped and s.updating is false, so it is an ordinary next update, and the rule that a mark made during its own pass counts for the next update still holds. It also goes through Canvas::UpdatePlacements first, so a canvas that was resized during the first run is placed again even if both queues are empty. The forced call itself still returns before that work is done, so a caller inside a rebuild cannot read the settled layout on its next line.

The danger is an element that marks itself and forces an update in each rebuild. PerformUpdate therefore reads forcedInside into the local followUp on entry and clears the flag. A call that finds it set knows that it is the follow-up, and a request made during that call is dropped at its end. For such an element there are two updates, and one mark remains for the next one. Keeping followUp local avoids a second state flag, and clearing forcedInside before UpdatePlacements means that an early return on empty queues leaves nothing behind. The process reset must clear the flag along with the others, otherwise the first update after a reset could mistake itself for a follow-up.

A test should pin down three things. A mark followed by a forced call inside a rebuild is handled before the outer forced call returns. A rebuild that always marks itself and forces runs its stages for exactly two updates and leaves one pending mark. A mark made inside a rebuild without a forced call still waits for the next update, since forcedInside then stays false.

@@ -38,6 +38,9 @@
 struct State {
   Queue layout, graphics;
   bool rebuildingLayout = false, rebuildingGraphics = false, updating = false;
+  // An update was asked for while one was running. The running one clears it when it ends, or
+  // hands it to the follow-up, which knows itself by finding it set.
+  bool forcedInside = false;
   int hook = 0;
   std::vector<std::pair<int, size_t>> order;  // depth, index: scratch for sorting
   std::vector<Entry> sorted;
@@ -52,7 +55,7 @@
   State& s = state();
   s.layout = {};
   s.graphics = {};
-  s.rebuildingLayout = s.rebuildingGraphics = s.updating = false;
+  s.rebuildingLayout = s.rebuildingGraphics = s.updating = s.forcedInside = false;
 });
 
 // Returns true when the element becomes marked, false for null or a mark that still stands. The
@@ -143,7 +146,15 @@
 
 void CanvasUpdateRegistry::PerformUpdate() {
   State& s = state();
-  if (s.updating) return;  // a forced update from inside an update
+  if (s.updating) {
+    // A forced update from inside an update: the queues are being walked, so it cannot run here.
+    // The running update sees the request when it ends.
+    s.forcedInside = true;
+    return;
+  }
+  // Set on entry only when the update that just ended calls for its follow-up.
+  const bool followUp = s.forcedInside;
+  s.forcedInside = false;
   // Comes before the empty check, so canvases are placed even when no element is marked.
   Canvas::UpdatePlacements();
   if (s.layout.entries.empty() && s.graphics.entries.empty()) return;
@@ -188,6 +199,16 @@
   graphics.swap(s.graphics.next);
   s.rebuildingGraphics = false;
   s.updating = false;
+
+  // Marks held back during the passes are entries by now, so the follow-up handles them. A request
+  // made during the follow-up itself is dropped and its marks wait for the next update: an element
+  // that marks itself and forces an update in every Rebuild would otherwise never let go.
+  if (s.forcedInside) {
+    if (followUp)
+      s.forcedInside = false;
+    else
+      PerformUpdate();
+  }
 }
 
 }  // namespace engine
